In the "Import suplimente" dialog, a year reached with the keyboard is highlighted but not opened. The class and student lists stay on the previous year, so OK can copy texts from a year other than the marked one. Choosing a year with the keys should open it as a click does. Holding a key down should not open each year it passes.

The constructor connects `ListBox1` only through `itemClicked`, and that signal comes from the mouse. `QListWidget` still moves its highlight for the arrow keys, Home, End and typed characters, but none of these emits `itemClicked`, so `ListBox1Click` does not run. The second connection therefore stays on the year opened before. Since `copySupplementTexts` reads the source cursor on that connection, the marked year and the year being copied from can differ without any sign to the user.

The obvious alternative is to connect `currentItemChanged` or `itemSelectionChanged` as well. Both also fire when the selection is set from code and when the mouse button goes down, so a click would open the year twice, and a year that cannot be read would probably be reported twice. They also fire for every row a held key passes, and each opening reconnects a database. `itemActivated` would need an extra Enter, and a double click can emit it too. I prefer to watch the list's key events: a small `QObject` event filter remembers the selected item at the first key press and calls the same handler once the key is released. The filter class needs no signals, so it can live in this file without `Q_OBJECT` and without a change to the header.

Take a list with 2021-2022, 2022-2023 and 2023-2024, where the last is open and marked. Today one press of Up marks 2022-2023, while the grids still show 2023-2024 and OK copies from there. With the filter, the press stores the 2023-2024 item, the list moves, and the release finds the 2022-2023 item and calls `ListBox1Click`. If Up is held until 2021-2022 is marked, the auto-repeat releases are ignored and only 2021-2022 is opened, once.

Some cases need care. A key that leaves the selection where it was, such as Up on the first row or Tab, must not reopen the year, because that would probably lose the class and student already picked; comparing the selected items covers this. If the focus leaves while a key is still down, the release goes to another widget, so `FocusOut` settles the choice too. The remembered item is reset before the handler runs, because the handler may show a message box, which takes the focus and can send a stray release back to the list afterwards. If nothing is selected at the end, the handler is not called, so a key press does not bring up a message about a missing selection. The filter passes every event on, so the list's own navigation is unaffected.

Mouse clicks keep their connection, and the existing tests call `ListBox1Click` directly, which still works. A new test should send a key press and release to the list and check that the neighbouring year's students are listed, that auto-repeated events open only the year finally marked, and that a key which does not move the selection leaves the current student in place. The opening comment of the file speaks only of a click, so it has to mention the keys as well.

@@ -1,15 +1,17 @@
 /*
  * Copies the supplement texts of one student, chosen from any listed school year, over those of
  * the student current in the form. showSupplementCopy opens the dialog; its first activation
- * remembers the form's class and student, lists the years and opens the current one, and a click
- * on a year points the second connection there. OK hands over to copySupplementTexts, which reads
+ * remembers the form's class and student, lists the years and opens the current one; a year chosen
+ * by click or key points the second connection there. OK hands over to copySupplementTexts, which reads
  * the source cursor and writes the target cursor of the same document code. The two sides meet
  * only in the data module, so a year must be open before a copy can find its source.
  */
 #include "documents/europass/F_importsuplimente.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 #include "datamodel/M_dm.h"
 #include "datamodel/globals.h"
@@ -139,6 +141,41 @@
     return true;
 }
 
+namespace {
+
+// Tells when the keyboard has chosen another item of a list, which itemClicked does not. The choice
+// counts once the key is up or the focus leaves: a held key passes over items without choosing them.
+class ListKeyChoice : public QObject {
+public:
+    ListKeyChoice(QListWidget* list, std::function<void()> chosen)
+        : QObject(list), list_(list), chosen_(std::move(chosen))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            if (!before_) before_ = selected();
+        } else if (e->type() == QEvent::FocusOut ||
+                   (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat())) {
+            const bool moved = before_ && selected() && selected() != *before_;
+            before_.reset();  // first: chosen_ may show a box, which takes the focus
+            if (moved) chosen_();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QListWidgetItem* selected() const { return list_->selectedItems().value(0); }
+
+    QListWidget* list_;
+    std::function<void()> chosen_;
+    std::optional<QListWidgetItem*> before_;  // selected when the key went down; may be none
+};
+
+}  // namespace
+
 // Only builds the controls; the years and tables wait for the first activation, when the form's
 // position is also read.
 Timportsuplimente::Timportsuplimente(model::Tdm& dm, students::YearAccess years, QWidget* parent)
@@ -171,6 +208,7 @@
     CancelBtn = okCancel.cancel;
     CancelBtn->setGeometry(367, 268, 75, 25);
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+    new ListKeyChoice(ListBox1, [this] { ListBox1Click(); });  // owned by the list
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     setCloseAction(ui::CloseAction::Free);
